The key handling test for the settings screens cannot tell two setup flags apart. Its two screens always have opposite values of refuseSpecialCharacters and keepDeleteFromKeyMap, so a frame that derived one flag's behaviour from the other would still pass. It also types just five of the twelve characters that the frame refuses. This handling runs on every keystroke, so a rework of it needs firmer checks. Please cover the flags independently, check all twelve characters and that no other printable ASCII character is refused, and make sure a refused key leaves selected text in a box alone.

KeyFilterDeleteKeyAndCloseQuestion builds two setups. The one called filtering sets refuseSpecialCharacters and leaves keepDeleteFromKeyMap at its default of false, while the one called plain does the opposite. The loop then runs over a single bool named filter, and that bool decides both what the text box should contain and whether the form should receive a Delete command. The two flags are therefore perfectly correlated in everything this test observes.

The correlation hides a whole class of mistakes. Suppose the frame ignored keepDeleteFromKeyMap and withheld the Delete key whenever refuseSpecialCharacters is false. On the category screen the filter is on, so Delete reaches the key map and commands is "Delete", as expected. On the unit screen the filter is off, so Delete is withheld and commands is empty, again as expected. The present test passes, although one flag does nothing.

The second weakness is the typed text, "a_b'c%d|e;". It contains the five characters _ ' % | and ;, and the filtering screen should be left with abcde. SettingsFrameSetup documents twelve refused characters, so the double quote, &, *, the comma, <, > and ? are not exercised here. If one of those seven dropped out of the refused set, this test would not notice. The handling runs for each key press, which makes it a natural place for someone to try a faster lookup, and a lost character is exactly the slip such a rewrite invites.

For the flags I replace the bool with a small table of cases, each carrying a name, a refuse value and a keepDelete value. The category and unit screens stay as the first two rows, and I add one row with both flags set and one with neither. I could write separate tests for the two new combinations, but the sequence of typing, deleting and closing would then be repeated. The table keeps a single sequence, and SCOPED_TRACE still names the row that fails. The closing questions at the end of the loop body simply run for four screens instead of two.

The expectations then have to follow the right flag. The text in the box depends on refuse alone, and the command list after Delete on the form depends on keepDelete alone. With the faulty frame described above, the row with neither flag expects commands to be "Delete" but gets an empty list, so the test fails where today it passes. The row with both flags catches the same fault from the other side, because that frame would send a Delete command where none is expected.

For the characters I extend the typed text to a_b'c%d|e;f"g&h*i,j<k>l?m, which puts every refused character between ordinary letters. A refusing screen should hold abcdefghijklm, and any other screen should hold the text as typed. After Home and Delete in the box, the expected text is the same string without its first letter, so I derive it from the kept text with mid(1) rather than spell out a second pair of literals. The old characters stay at the front of the text, so nothing checked today is lost.

Typing shows that the listed characters are dropped, but not that the refused set stops there. A set that grew to include the hyphen, for example, would still pass the loop. isRefusedCharacter is a public static function, so I ask it about each printable ASCII character from the space to the tilde and compare the collected result with the twelve. The loop runs in code order, and the constant holding the twelve is in that order too, so a plain string comparison is enough. I limit this to ASCII because the documented characters all lie there.

There is one more edge that the typing sequence cannot show. In a QLineEdit, typing over a selection replaces it, so a filter that let the key through and cleaned the text afterwards would lose what the user had selected. Starting from an empty box, such a filter gives the same final text as one that drops the key. I therefore set the box to 规则A, select everything, and type each refused character in turn. Both text() and selectedText() must still be 规则A afterwards.

That check needs a counterpart, because a box that never received any key would also keep its text. After the refused characters I type 7 while the selection is still in place, and the text must become exactly 7. This shows that the box has the focus and that ordinary typing still replaces a selection. The new test shows and activates its screen in the same way as the existing loop, since the keys have to arrive in an active window.

These expectations rest on the documented meaning of the two flags and of the refused characters, and the frame most probably reads each flag separately already. No production behaviour is meant to change. The two comments about filtering and about the Delete key need new wording, because they describe the outcome in terms of two particular screens, whereas the outcome now follows from each flag.

@@ -20,6 +20,9 @@
 using korva::test::KorvaFixture;
 
 namespace {
+
+// What a screen with refuseSpecialCharacters drops, in ASCII order.
+const char* const kRefusedCharacters = "\"%&'*,;<>?_|";
 
 // Stands in for a real screen: one text box, one tree node, and overrides that record instead of
 // acting.
@@ -96,35 +99,76 @@
     EXPECT_EQ(rules.Tree()->objectName(), "TvwRule");
 }
 
+TEST_F(SettingsFormFrameTest, RefusedCharactersLeaveTheBoxAsItIs) {
+    // Exactly these characters are refused, and no other printable ASCII character.
+    QString refused;
+    for (int c = ' '; c <= '~'; ++c)
+        if (host::SettingsFormFrame::isRefusedCharacter(QChar(c)))
+            refused += QChar(c);
+    EXPECT_EQ(refused, kRefusedCharacters);
+
+    host::SettingsFrameSetup setup;
+    setup.refuseSpecialCharacters = true;
+    SampleSettings screen(setup);
+    screen.show();
+    screen.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    screen.box->setFocus();
+    screen.box->setText("规则A");
+    screen.box->selectAll();
+    // Typing replaces a selection, so a refused key must not reach the box at all.
+    const QString typed = kRefusedCharacters;
+    for (const QChar c : typed) {
+        SCOPED_TRACE(QString(c).toStdString());
+        QTest::keyClicks(screen.box, QString(c));
+        EXPECT_EQ(screen.box->text(), "规则A");
+        EXPECT_EQ(screen.box->selectedText(), "规则A");
+    }
+    // Any other character still replaces the selection.
+    QTest::keyClicks(screen.box, "7");
+    EXPECT_EQ(screen.box->text(), "7");
+}
+
 TEST_F(SettingsFormFrameTest, KeyFilterDeleteKeyAndCloseQuestion) {
     // Swallows keys the key map would send on, so the outcome depends on the frame alone.
     host::setKeySender([](host::IKeyMapForm&, int) {});
-    host::SettingsFrameSetup filtering;
-    filtering.refuseSpecialCharacters = true;
-    host::SettingsFrameSetup plain;
-    plain.keepDeleteFromKeyMap = true;
-    for (bool filter : {true, false}) {
-        SCOPED_TRACE(filter ? "category screen" : "unit screen");
-        SampleSettings screen(filter ? filtering : plain);
+    // Every combination of the two flags, so that neither can stand in for the other.
+    struct KeyCase {
+        const char* name;
+        bool refuse, keepDelete;
+    };
+    const KeyCase cases[] = {{"category screen", true, false},
+                             {"unit screen", false, true},
+                             {"both flags", true, true},
+                             {"neither flag", false, false}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::SettingsFrameSetup setup;
+        setup.refuseSpecialCharacters = c.refuse;
+        setup.keepDeleteFromKeyMap = c.keepDelete;
+        SampleSettings screen(setup);
         screen.show();
         screen.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
         screen.box->setFocus();
-        // The filtering screen drops _ ' % | and ; as they are typed, which leaves abcde. The
-        // other keeps all ten characters.
-        QTest::keyClicks(screen.box, "a_b'c%d|e;");
-        EXPECT_EQ(screen.box->text(), filter ? "abcde" : "a_b'c%d|e;");
-        // Delete in a box deletes text; elsewhere the category screen's key map presses Delete.
+        // All twelve refused characters stand between the letters. A refusing screen drops them as
+        // they are typed, which leaves the letters; any other screen keeps the whole text.
+        const QString typed = "a_b'c%d|e;f\"g&h*i,j<k>l?m";
+        const QString kept = c.refuse ? QString("abcdefghijklm") : typed;
+        QTest::keyClicks(screen.box, typed);
+        EXPECT_EQ(screen.box->text(), kept);
+        // Delete in a box deletes text; elsewhere the key map presses Delete, unless the setup
+        // keeps the key from it.
         QTest::keyClick(screen.box, Qt::Key_Home);
         QTest::keyClick(screen.box, Qt::Key_Delete);
-        EXPECT_EQ(screen.box->text(), filter ? "bcde" : "_b'c%d|e;");
+        EXPECT_EQ(screen.box->text(), kept.mid(1));
         EXPECT_EQ(screen.commands, QStringList{});
         // The form itself must hold the focus, or the key would go to the text box and delete a
         // character.
         screen.setFocusPolicy(Qt::StrongFocus);
         screen.setFocus();
         QTest::keyClick(&screen, Qt::Key_Delete);
-        EXPECT_EQ(screen.commands, filter ? QStringList{"Delete"} : QStringList{});
+        EXPECT_EQ(screen.commands, c.keepDelete ? QStringList{} : QStringList{"Delete"});
 
         // Closing while editing asks; Cancel keeps the screen open and ExitForm reports it.
         screen.IntOpt = 2;
